The repaint timing tool is supposed to report the cost of one repaint of the editor at scales 1, 1.5 and 2. However, its window has one fixed outer size, so the frame, the caption or the edge of the display can cut off part of the editor. A clipped repaint is cheaper, so the larger scales look better than they are. Each timed repaint should cover the whole editor wherever the display has room, and a row where it does not should say so. If the editor's window cannot be found, the tool should fail instead of printing figures.

The tool times RedrawWindow on the editor's child window after each call to setContentScaleFactor. The figure is only worth something if that call repaints the whole editor. Windows clips painting to the visible part of a window, and a child window is visible only inside its parent's client area. So the size of the parent decides what is measured, and nothing in the timing loop looks at it.

The parent is created with WS_OVERLAPPEDWINDOW and the size 1800 by 1160. CreateWindowExW takes those numbers as the outer size, so the caption and the sizing borders come out of them. An overlapped window with a sizing frame is also held to roughly the size of the screen. On a smaller display the client area is therefore smaller again than the numbers suggest.

As an example, take an editor that is 1800 by 1160 pixels at scale 2, and a frame that costs 16 pixels in width and 39 in height. The client area is then 1784 by 1121, and the repaint covers about 96 percent of the editor. At scale 1 the same editor is 900 by 580 and fits completely. The ratio in the last column then compares a clipped paint with a whole one, and it comes out too low without any sign in the output.

A larger constant would only move the limit. It would still be a guess about the editor's size, and the screen limit on overlapped windows would remain. The size should come from the editor window itself, because that is what gets painted. I read it with GetWindowRect on the child, convert its bottom right corner to the parent's client coordinates, and give the parent that size. This also holds if the child does not sit exactly at the parent's origin.

I could ask the view for its size through the plug-in interface instead. That gives the size the view claims, which may differ from the size its window has, since this tool probably sets no frame object to carry out a resize request. The window rectangle describes the surface that RedrawWindow works on, so I prefer it.

The parent becomes a WS_POPUP window and keeps WS_CLIPCHILDREN. A popup without a frame has a client area equal to its outer size, so SetWindowPos can take the wanted size directly, with no frame arithmetic that depends on theme or DPI. It also escapes the size limit that applies to windows with a sizing frame. The caption has no use in a benchmark. The 1800 by 1160 in the creation call stays as a starting size and no longer affects the measurement.

A display can still be too small, and no window size helps there. I therefore compute the visible part as the intersection of the child's rectangle, the parent's client area in screen coordinates, and the virtual screen. If either dimension is smaller than the editor's, the row is clipped. The virtual screen is the bounding rectangle of all monitors, which is exact for a single X display or a single monitor. All the calls this needs are window and metrics functions of the same kind the tool already uses, so I expect no new library at link time.

With the same 1800 by 1160 editor on a 1920 by 1200 screen, the parent becomes exactly 1800 by 1160 at scale 2 and the row prints in the present format. On a 1280 by 1024 screen the visible part is 1280 by 1024, so the row keeps its figures and ends in "clipped: 1280x1024 of 1800x1160 pixels". I keep the figures because they are still a valid timing of a smaller paint. Stopping the run would also throw away the scales that do fit. The exit status does not change for a clipped row.

The fitting has to happen after setContentScaleFactor and outside the timed section. I do it in every pass, right after drain and before the first QueryPerformanceCounter. An editor that applies its new size while handling a message is then still followed, and the three warm-up passes give it time to settle. Repeating SetWindowPos with an unchanged size is harmless, and its cost is not in the measured interval. The extent from the last pass is the one the row reports.

The second way to measure the wrong thing is the result of FindWindowExW, which is used unchecked. If no child of class kEditorClass exists, child is null, and RedrawWindow with a null window handle addresses the desktop window. The tool would then print a complete table that has nothing to do with the editor. The new sizing code needs a valid child as well, so this is the right moment to check it. The tool prints a message to stderr, detaches and releases the view, destroys the parent and the plug-in, and returns 1.

Rows for a fully visible editor keep their columns and their text, so anything that reads the table today continues to work. The figures at a scale that used to be clipped will rise, and that is the purpose of the change. If the row at scale 1 is clipped itself, its ratio is still 1.00, and the larger scales need at least as much room, so they carry the mark too. The comment at the top has to explain the mark and ask for a display that holds the editor at scale 2.

There is probably no automated test for a tool that needs a display, so the check is a manual one. A run on a virtual display larger than the editor at scale 2 should show no marked row. A run on a display that is too small should mark exactly the scales that exceed it, with the display's limits in the first pair of numbers. Temporarily changing the class name constant should lead to the error message and exit status 1, with no table printed.

@@ -4,8 +4,11 @@
 // RedrawWindow (invalidate and paint at once: the editor's whole WM_PAINT,
 // off-screen picture and copy to the window included). Prints the median
 // and the fastest milliseconds per repaint and each scale's cost against
-// 1.0. Google Benchmark is not built for Windows here, so this tool times
-// itself; run it under Wine on an X display, on an otherwise idle machine.
+// 1.0. The window takes the editor's size at every scale, so that a repaint
+// covers all of it; a row whose repaint the display's edge cuts short ends in
+// "clipped" and the pixels it covered. Google Benchmark is not built for
+// Windows here, so this tool times itself; run it under Wine on an X display
+// that holds the editor at scale 2, on an otherwise idle machine.
 #include "host/Module.h"
 #include "host/PluginInstance.h"
 
@@ -57,6 +60,45 @@
 		DispatchMessageW (&msg);
 }
 
+// The editor window's size and the size of its visible part, in pixels.
+struct Extent
+{
+	LONG width, height;
+	LONG shownWidth, shownHeight;
+
+	bool clipped () const { return shownWidth < width || shownHeight < height; }
+};
+
+// Gives the parent the size that just holds the editor window, and returns
+// how much of the editor is then visible: Windows clips a paint to the
+// parent's client area and to the screen, which makes it cheaper.
+Extent fitParent (HWND parent, HWND child)
+{
+	RECT editor = {};
+	GetWindowRect (child, &editor);
+	POINT corner = {editor.right, editor.bottom};
+	ScreenToClient (parent, &corner);
+	SetWindowPos (parent, nullptr, 0, 0, corner.x, corner.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+	RECT client = {};
+	GetClientRect (parent, &client);
+	POINT origin = {0, 0};
+	ClientToScreen (parent, &origin);
+	OffsetRect (&client, origin.x, origin.y);
+
+	const int left = GetSystemMetrics (SM_XVIRTUALSCREEN);
+	const int top = GetSystemMetrics (SM_YVIRTUALSCREEN);
+	const RECT screen = {left, top, left + GetSystemMetrics (SM_CXVIRTUALSCREEN),
+	                     top + GetSystemMetrics (SM_CYVIRTUALSCREEN)};
+
+	RECT inParent = {};
+	RECT shown = {};
+	IntersectRect (&inParent, &editor, &client);
+	IntersectRect (&shown, &inParent, &screen);
+	return {editor.right - editor.left, editor.bottom - editor.top, shown.right - shown.left,
+	        shown.bottom - shown.top};
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,7 +125,9 @@
 	wc.hInstance = GetModuleHandleW (nullptr);
 	wc.lpszClassName = L"TarnoRepaintTimes";
 	RegisterClassW (&wc);
-	HWND parent = CreateWindowExW (0, wc.lpszClassName, L"repaint times", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
+	// A popup has no frame: its client area is the whole window, and its size
+	// is not held to the screen's. fitParent () sets the size that counts.
+	HWND parent = CreateWindowExW (0, wc.lpszClassName, L"repaint times", WS_POPUP | WS_CLIPCHILDREN, 0,
 	                               0, 1800, 1160, nullptr, nullptr, wc.hInstance, nullptr);
 	if (!view || !scale || !parent || view->attached (parent, kPlatformTypeHWND) != kResultOk)
 	{
@@ -92,6 +136,15 @@
 	}
 	ShowWindow (parent, SW_SHOW);
 	HWND child = FindWindowExW (parent, nullptr, kEditorClass, nullptr);
+	if (!child) // RedrawWindow would take the desktop instead
+	{
+		std::fprintf (stderr, "the editor's own window was not found\n");
+		view->removed ();
+		view->release ();
+		DestroyWindow (parent);
+		plugin.destroy ();
+		return 1;
+	}
 	LARGE_INTEGER frequency;
 	QueryPerformanceFrequency (&frequency);
 
@@ -106,9 +159,11 @@
 		{
 			scale->setContentScaleFactor (f);
 			std::vector<double> times;
+			Extent extent = {};
 			for (int i = 0; i < repaints + 3; ++i)
 			{
 				drain ();
+				extent = fitParent (parent, child); // the editor may resize late, in drain ()
 				LARGE_INTEGER t0, t1;
 				QueryPerformanceCounter (&t0);
 				RedrawWindow (child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -120,8 +175,12 @@
 			const double median = times[times.size () / 2];
 			if (f == 1.0f)
 				atOne = median;
-			std::printf ("%-9s %5.1f %11.2f %11.2f %8.2fx\n", names[skin], double (f), median, times[0],
+			std::printf ("%-9s %5.1f %11.2f %11.2f %8.2fx", names[skin], double (f), median, times[0],
 			             median / atOne);
+			if (extent.clipped ())
+				std::printf ("  clipped: %ldx%ld of %ldx%ld pixels", long (extent.shownWidth),
+				             long (extent.shownHeight), long (extent.width), long (extent.height));
+			std::printf ("\n");
 		}
 	}
 	scale->setContentScaleFactor (1.0f);
